The conditional-download tests put request fields only to EvaluateConditions. HasConditions, declared beside it, is not checked here, although it promises to tell a request that carries a non-empty condition field from one that does not. A wrong answer there would go unnoticed by these tests. Check HasConditions against every case in the table, including requests that carry a condition and still get the file. Also cover empty fields beside filled ones, unrelated and similarly named fields, and lower-case spellings of the remaining field names. Test listings should show which sent files had no condition.

The suite is table driven: a Case holds a description, a list of request fields, the expected status and whether the tag is repeated. The Decides test builds a TOakHeaders from the fields, calls EvaluateConditions with kTag and kWriteTime, and compares Status and RepeatTag. No part of that test asks HasConditions anything, so these cases say nothing about the second function that the header offers.

The gap matters because the two functions answer different questions. The header says that HasConditions is true when the request carries one of the four fields with a non-empty value, and that EvaluateConditions always answers 0 when there is none. The reverse does not hold: a status of 0 may also mean that a condition was present and was satisfied, or that its date could not be read. The expected value for HasConditions therefore cannot be derived from status, and a row has to state it separately.

A row such as "If-Modified-Since no date", with the value "yesterday", shows this well. Today the suite checks only that the status is 0 and the tag is not repeated, which is the same expectation as for an empty request. With the extra check, the row also demands true from HasConditions, because the field is there and is not empty. An implementation that tried to parse the date before saying yes would pass today and fail then.

I add a has_condition member to Case with a default of true. Most rows carry a non-empty condition field, so they keep their four values and gain the new expectation without being touched. Only the rows without such a field spell out false as a fifth value, which also makes them stand out in the table. The file already relies on structured bindings, so default member initializers in an aggregate are within its version of the language.

The alternative would be to compute the expectation in the test by scanning the fields for the four names and a non-empty value. That would repeat the logic of the function under test, including the case-insensitive name match, and a mistake could be made the same way in both places. A separate table for HasConditions is another option, but it would duplicate many field lists and could drift away from the first one. One table with one more expected value is simpler.

I prefer a second TEST_P on the same fixture to another EXPECT_EQ inside Decides. A failure then names the function that is wrong, and each description yields one test for each function. The names cannot clash, because the test name differs while the parameter name stays the same. Both tests need the same request, so the loop that fills the headers moves into a small helper, RequestFor, which adds the fields in table order.

The row "empty fields count as absent" lists three of the four fields today and leaves out If-Unmodified-Since. I complete it, since a HasConditions that treated an empty If-Unmodified-Since as a condition would otherwise slip through. EvaluateConditions still has to give status 0 there, because an empty string does not read as an HTTP date and is ignored. The expected has_condition for this row is false.

Next to it I want the opposite situation: three empty fields followed by If-Unmodified-Since with kLater. The write time is one second before kLater, so the condition holds and the file is sent with status 0, yet HasConditions must be true. This catches an implementation that stops at the first field it finds, even though that field is empty.

Requests with other fields need a case too. Range and If-Range together are not among the four names, so the file is sent and HasConditions must be false; If-Range is worth including because its name looks like a condition. A field called X-If-Match contains the name If-Match but is a different name. With the value "x", it would lead to 412 if it were taken for If-Match, so the expected status of 0 and the expected has_condition of false test the name match in both functions.

The existing row on ignoring case uses only if-none-match. I add lower-case rows for the other three fields, each with a value that stops the request: "x" for if-match gives 412 with the tag repeated, kEqual for if-modified-since gives 304, and kEarlier for if-unmodified-since gives 412. Values that decide something are important here, because a field that was missed would produce 0 and fail in Decides as well as in the new test.

Two more rows pin down how an empty field affects the next one. An empty If-Match beside If-None-Match with kTag must give 304 with the tag repeated, since an empty If-Match decides nothing. An empty If-None-Match beside If-Modified-Since with kLater must give 304 without the tag. The neighbouring row with If-None-Match set to "other" and the same date gives 0, so the pair shows that only a non-empty If-None-Match switches the date check off.

Some text has to follow. The file comment must mention HasConditions and the two tests per row. The comment above the table says that an unreadable date counts as no condition, which would now contradict the has_condition value of such rows, so I reword it to say that the date decides nothing and explain how HasConditions differs. PrintTo prints "file sent" for every status of 0; it will print "file sent, no condition" where has_condition is false, so the listing distinguishes the two kinds. All expectations come from the contracts in the headers, and the tests still have to be run to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Puts request fields to EvaluateConditions for one file of fixed tag and write time, and checks
- * the status and whether the tag is repeated. Each row of the table becomes a test of its own,
- * named after its description.
+ * the status and whether the tag is repeated. The same fields go to HasConditions, which must tell
+ * a request that carries a condition from one that does not. Each row of the table becomes one test
+ * for each of the two functions, named after its description.
  */
 #include "httpd/download_conditions.h"
 
@@ -32,12 +33,16 @@
   // 0 means that no condition stopped the request and the file is sent; otherwise 304 or 412.
   int status;
   bool repeat_tag;
+  // What HasConditions must answer. Only rows without a filled condition field set it, to false; a
+  // status of 0 does not imply that, since a condition that holds also lets the file be sent.
+  bool has_condition = true;
 };
 
-// Shown beside the case's name in test listings: the expected answer.
+// Shown beside the case's name in test listings: the expected answer and, for a file that is sent,
+// whether the request carried no condition at all.
 void PrintTo(const Case& c, std::ostream* os) {
   if (c.status == 0) {
-    *os << "file sent";
+    *os << (c.has_condition ? "file sent" : "file sent, no condition");
   } else {
     *os << c.status << (c.repeat_tag ? " with Etag repeated" : "");
   }
@@ -64,23 +69,50 @@
 
 class ConditionsTest : public ::testing::TestWithParam<Case> {};
 
+// A request that carries the fields of the case, in their order.
+TOakHeaders RequestFor(const Case& c) {
+  TOakHeaders request;
+  for (const auto& [name, value] : c.fields) request.Add(name, value);
+  return request;
+}
+
+TEST_P(ConditionsTest, FindsConditions) {
+  const Case& c = GetParam();
+  EXPECT_EQ(HasConditions(RequestFor(c)), c.has_condition) << c.what;
+}
+
 TEST_P(ConditionsTest, Decides) {
   const Case& c = GetParam();
-  TOakHeaders request;
-  for (const auto& [name, value] : c.fields) request.Add(name, value);
-  TConditionalAnswer answer = EvaluateConditions(request, kTag, kWriteTime);
+  TConditionalAnswer answer = EvaluateConditions(RequestFor(c), kTag, kWriteTime);
   EXPECT_EQ(answer.Status, c.status) << c.what;
   EXPECT_EQ(answer.RepeatTag, c.repeat_tag) << c.what;
 }
 
 // If-Match is decided first, then If-None-Match. Tags are compared as plain text, so the quoted
 // form never equals the tag: it fails If-Match with 412 and lets If-None-Match send the file. A
-// date that cannot be read counts as no condition. If-None-Match switches off If-Modified-Since
-// even when its tag differs, but If-Unmodified-Since still applies.
+// date that cannot be read decides nothing. If-None-Match switches off If-Modified-Since even when
+// its tag differs, but If-Unmodified-Since still applies.
+//
+// HasConditions asks only whether one of the four fields is there and not empty. It says yes even
+// when the file is sent, be it because the condition holds or because its date cannot be read.
 const Case kCases[] = {
-    {"no condition", {}, 0, false},
+    {"no condition", {}, 0, false, false},
     {"empty fields count as absent",
-     {{"If-Match", ""}, {"If-None-Match", ""}, {"If-Modified-Since", ""}}, 0, false},
+     {{"If-Match", ""},
+      {"If-None-Match", ""},
+      {"If-Modified-Since", ""},
+      {"If-Unmodified-Since", ""}},
+     0, false, false},
+    {"one filled field after empty ones",
+     {{"If-Match", ""},
+      {"If-None-Match", ""},
+      {"If-Modified-Since", ""},
+      {"If-Unmodified-Since", kLater}},
+     0, false},
+    // If-Range belongs to Range and is not one of the four.
+    {"other fields are no condition",
+     {{"Range", "bytes=0-99"}, {"If-Range", kTag}}, 0, false, false},
+    {"a longer field name is no condition", {{"X-If-Match", "x"}}, 0, false, false},
 
     {"If-Match the tag", {{"If-Match", kTag}}, 0, false},
     {"If-Match any", {{"If-Match", "*"}}, 0, false},
@@ -93,6 +125,11 @@
     {"If-None-Match the tag quoted", {{"If-None-Match", "\"20240101120000\""}}, 0, false},
     {"If-None-Match another tag", {{"If-None-Match", "20240101115959"}}, 0, false},
     {"field names ignore case", {{"if-none-match", kTag}}, 304, true},
+    {"If-Match in lower case", {{"if-match", "x"}}, 412, true},
+    {"If-Modified-Since in lower case", {{"if-modified-since", kEqual}}, 304, false},
+    {"If-Unmodified-Since in lower case", {{"if-unmodified-since", kEarlier}}, 412, false},
+    {"empty If-Match leaves If-None-Match to decide",
+     {{"If-Match", ""}, {"If-None-Match", kTag}}, 304, true},
     {"If-Match passes, If-None-Match matches", {{"If-Match", kTag}, {"If-None-Match", kTag}}, 304, true},
 
     {"If-Modified-Since equal", {{"If-Modified-Since", kEqual}}, 304, false},
@@ -103,6 +140,8 @@
     {"If-Modified-Since no date", {{"If-Modified-Since", "yesterday"}}, 0, false},
     {"If-Modified-Since ignored beside another If-None-Match",
      {{"If-None-Match", "other"}, {"If-Modified-Since", kLater}}, 0, false},
+    {"If-Modified-Since counts beside an empty If-None-Match",
+     {{"If-None-Match", ""}, {"If-Modified-Since", kLater}}, 304, false},
 
     {"If-Unmodified-Since equal", {{"If-Unmodified-Since", kEqual}}, 0, false},
     {"If-Unmodified-Since later", {{"If-Unmodified-Since", kLater}}, 0, false},
